Some rows of the division-type tests claim less than they seem to, and nothing notices. In the digit test, type 8 exempts divisor 9 although it never gives that divisor, and a mistyped place is silently read as the ones place. In the shape test, type 21 says its third product may have one or two digits, although it always has two. Mistyped step marks are also accepted. These rows should state what the types really do, and an unneeded exemption, a false "either" or an unrecognised word should fail its row, so that the tables can be trusted.

Both tests are table-driven, so each is only as strong as its rows. `digitsNeverUsed` reads a place, a list of digits and an `except` divisor, and `shapes` reads a string of two-character tokens. In both, some row values switch a check off: a non-zero `except` skips every problem with that divisor, and a `*` in a token removes a condition. Nothing asks whether the loosening is justified, so a row can be weaker than the rule it describes and still pass.

The clearest case is type 21, whose row is `"E1 R1 E*"`. The second step leaves a remainder, which is at least 1. The third step brings one more digit down onto that remainder, so its partial dividend is at least 10. The third step is also exact, so its product equals its partial dividend and has two digits. The `*` therefore describes a choice that cannot occur, and the correct token is `E2`.

Take 675 ÷ 3, which has the shape of that row. The steps are 6 with product 6, then 7 with product 6 and remainder 1, then 15 with product 15 and remainder 0. Under the present row the third product is only required to come from a quotient digit other than 0, so the value 15 itself is never examined. With `E2` the test also requires `s.product >= 10`, and 15 satisfies that.

Type 20 looks similar but is different. Its row is `"E1 R1 R*"`, and because the third step leaves a remainder, the product can be smaller than the partial dividend. For 670 ÷ 3 the third step divides 10 by 3 and has product 9, while for 674 ÷ 3 it divides 14 by 3 and has product 12. That `*` is honest and has to stay.

The digit test has the same weakness in its exemptions. One loop gives types 8, 9, 10 and 11 the same row, with tens digit 9 forbidden except for divisor 9. The comment justifies this with 99 ÷ 9, 91–98 ÷ 9 and 90 ÷ 9. Those problems belong to types 9, 10 and 11, and none of them is a problem of type 8.

Type 8 does not give divisor 9 at all, so its exemption skips nothing today. It would matter if the rule went wrong: if type 8 began to give 95 ÷ 9, the present loop would reach `divisor == except` and continue without looking at the tens digit. With `except` set to 0 the same problem reaches the check, its tens digit 9 is in the list, and the row fails. The test of the problem sets would probably notice such a fault too, but this row should not excuse it.

Correcting the two rows alone would leave the cause in place, since the next loose row would be just as quiet. I therefore want the tests to verify the loosenings themselves. An exemption should be needed by the problems it covers, and a `*` should be backed by both outcomes in the sample. The sample is already there for every row, so this costs no extra draws.

For the exemption, I compute the digit before looking at the divisor. A problem with the exempt divisor must then have one of the listed digits in that place, and at least one such problem must exist. For type 10, 95 ÷ 9 has tens digit 9, so it is counted as exempt and accepted. For type 9, 99 ÷ 9 has 9 in both places, which justifies its tens row and its ones row alike. An `except` of 0 asks for no exempt problem, because every divisor is at least 1.

The `*` cannot be judged on one problem, because any single problem shows only one side. So I keep a small `StepOutcomes` for each step, which remembers whether the step was ever exact, ever left a remainder, ever had a one-digit product and ever had a two-digit product. After all the problems have been read, a `*` in the remainder place needs both of the first two, and a `*` in the product place needs both of the last two. The old `E*` of type 21 would fail this check, because no third product below 10 turns up.

I consider tightening only the product rule for an exact step that follows a remainder, since that is what catches type 21. That would put one piece of arithmetic into the test and leave every other `*` unverified. The tally is more general and also simpler to read. It depends on the sample being large enough to show both sides, and the remaining open marks describe common outcomes rather than rare ones, so that is probably safe.

The digit bounds of the dividend deserve the same treatment. `fewestDigits` and `mostDigits` are checked only as limits, so a row that said 1 to 2 for a type with nothing but two-digit dividends would pass. `ProblemCounts` is a `std::map` keyed by dividend and then divisor, so its first key holds the smallest dividend and its last key the largest. Comparing their digit counts with the two columns makes the limits exact. The map must not be empty for that, so I check this first, which also stops an empty sample from passing.

Finally, there are the words in the rows. Any place other than `"tens"` is read as the ones place, so a row with `"tenths"` would check the wrong digit without a message. In a token, an unknown first character imposes nothing, and an unknown second character only requires a quotient digit other than 0. I check both against the known values and fail the row with the offending text. Failing the row is better than stopping the run, because the other rows still report.

The comment in the step loop says that a `*` in the remainder place imposes nothing. That stays true for one problem but not for the whole sample, so it has to be reworded. The comment on divisor 9 should now speak only for types 9, 10 and 11, and the remark that an `except` of 0 exempts nothing belongs at type 8, where the value now appears first.

These are tests, so what needs pinning down is their own strictness. All existing checks on single problems stay, and the row names stay as well. With the rules as they are, every row should still pass. Putting type 21 back to `E*`, exempting divisor 9 for type 8 again, or misspelling a place or a mark should each fail exactly the row concerned, with a message that says which claim does not hold.

@@ -75,6 +75,21 @@
     // For example, in 670 ÷ 3 the third step divides 10 by 3, giving product 9, so it counts.
     return w.steps.size() == 3 && w.steps[2].product < 10;
 }
+
+// What one step of the written division did over all the sampled problems of a type. It tells a
+// step that really goes either way from one that only ever goes one way.
+struct StepOutcomes {
+    bool exact = false;
+    bool remainder = false;
+    bool oneDigitProduct = false;
+    bool twoDigitProduct = false;
+
+    void add(const DivisionStep& step)
+    {
+        (step.remainder == 0 ? exact : remainder) = true;
+        (step.product < 10 ? oneDigitProduct : twoDigitProduct) = true;
+    }
+};
 
 }  // namespace
 
@@ -377,13 +392,15 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QList<int>>("digits");
         QTest::addColumn<int>("except");
+        // An except of 0 exempts nothing, since every divisor here is at least 1. Type 8 needs no
+        // exemption, because none of its problems has divisor 9.
+        QTest::addRow("type 8, tens") << 8 << "tens" << QList<int>{9} << 0;
         // The rows for divisor 9 above (99 ÷ 9, 91–98 ÷ 9, 90 ÷ 9) are exactly why divisor 9 is
-        // exempt.
-        for (int type : {8, 9, 10, 11})
+        // exempt for types 9, 10 and 11.
+        for (int type : {9, 10, 11})
             QTest::addRow("type %d, tens", type) << type << "tens" << QList<int>{9} << 9;
         QTest::addRow("type 9, ones") << 9 << "ones" << QList<int>{9} << 9;
         for (int type : {12, 13}) {
-            // An except of 0 exempts nothing, since every divisor here is at least 1.
             QTest::addRow("type %d, tens", type) << type << "tens" << QList<int>{0} << 0;
             QTest::addRow("type %d, ones", type) << type << "ones" << QList<int>{0} << 0;
         }
@@ -400,17 +417,28 @@
         QFETCH(QString, place);
         QFETCH(QList<int>, digits);
         QFETCH(int, except);
+        // A mistyped place fails its row instead of being read as the ones place.
+        QVERIFY2(place == "tens" || place == "ones", qPrintable(QString("unknown place \"%1\"").arg(place)));
         const Sample& sample = sampleOf(type);
         QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
         const ProblemCounts& counts = sample.counts;
+        int exempted = 0;
         for (const auto& [problem, count] : counts) {
             const auto [dividend, divisor] = problem;
-            if (divisor == except)
+            const int digit = place == "tens" ? tensDigit(dividend) : dividend % 10;
+            const QString where = QString("%1 / %2").arg(dividend).arg(divisor);
+            if (divisor == except) {
+                // An exempt problem must really have one of the digits in that place. Otherwise
+                // the exemption only hides problems from the check below.
+                ++exempted;
+                QVERIFY2(digits.contains(digit), qPrintable(where + " does not need its exemption"));
                 continue;
-            // Any place other than "tens" is treated as the ones place.
-            const int digit = place == "tens" ? tensDigit(dividend) : dividend % 10;
-            QVERIFY2(!digits.contains(digit), qPrintable(QString("%1 / %2").arg(dividend).arg(divisor)));
-        }
+            }
+            QVERIFY2(!digits.contains(digit), qPrintable(where));
+        }
+        // Exempting a divisor that the type never gives would excuse it if a wrong rule gave it.
+        QVERIFY2(except == 0 || exempted > 0,
+                 qPrintable(QString("type %1 has no problem with the exempt divisor %2").arg(type).arg(except)));
     }
 
     // Types 1 and 3 share the 22 exact one-digit problems, types 1 and 4 the 22 others, and every
@@ -467,7 +495,9 @@
             {9, "E1 E1", 2, 2},       {10, "E1 R0", 2, 2},      {11, "E1 E0", 2, 2},      {12, "R1 R2 R2", 3, 3},
             {13, "R1 R2 E2", 3, 3},   {14, "R1 R2 R1", 3, 3},   {15, "R1 R1 R2", 3, 3},   {16, "R1 R1 E2", 3, 3},
             {17, "R1 R1 R1", 3, 3},   {18, "R1 E2 R1", 3, 3},   {19, "R1 E2 E1", 3, 3},   {20, "E1 R1 R*", 3, 3},
-            {21, "E1 R1 E*", 3, 3},   {22, "E1 R1 R1", 3, 3},   {23, "E1 E1 R1", 3, 3},   {24, "E1 E1 E1", 3, 3},
+            // Type 21: the second remainder is at least 1, so the third step divides 10 or more.
+            // It is exact, so its product is that same number and always has two digits.
+            {21, "E1 R1 E2", 3, 3},   {22, "E1 R1 R1", 3, 3},   {23, "E1 E1 R1", 3, 3},   {24, "E1 E1 E1", 3, 3},
             {25, "R1 E2 R0", 3, 3},   {26, "R1 E2 E0", 3, 3},
         };
         for (const auto& [type, steps, fewest, most] : rows)
@@ -483,6 +513,12 @@
         QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
         const ProblemCounts& counts = sample.counts;
         const QStringList tokens = steps.split(' ');
+        // A mark that is not recognised would impose less than its row means to, so it fails.
+        for (const QString& token : tokens)
+            QVERIFY2(token.size() == 2 && QString("RE*").contains(token[0]) && QString("012*").contains(token[1]),
+                     qPrintable(QString("unknown token \"%1\"").arg(token)));
+        // One entry per step, filled from every problem and compared with the '*' marks at the end.
+        std::vector<StepOutcomes> outcomes(static_cast<std::size_t>(tokens.size()));
         for (const auto& [problem, count] : counts) {
             const auto [dividend, divisor] = problem;
             const QString where = QString("%1 / %2").arg(dividend).arg(divisor);
@@ -495,8 +531,10 @@
             QVERIFY2(w.steps.size() == static_cast<std::size_t>(tokens.size()), qPrintable(where));
             for (qsizetype i = 0; i < tokens.size(); ++i) {
                 const DivisionStep& s = w.steps[static_cast<std::size_t>(i)];
+                outcomes[static_cast<std::size_t>(i)].add(s);
                 // The first character of a token is about the remainder and the second about the
-                // product. A '*' in the remainder place imposes nothing.
+                // product. A '*' in the remainder place imposes nothing on a single problem, but
+                // the sample as a whole must show both outcomes (checked after this loop).
                 const QChar rest = tokens[i][0];
                 const QChar product = tokens[i][1];
                 const QString at = where + QString(", step %1").arg(i + 1);
@@ -516,6 +554,24 @@
                     QVERIFY2(s.product >= 10, qPrintable(at + " should have a two-digit product"));
             }
         }
+
+        // A '*' claims that both outcomes occur. If only one does, the row should name it.
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const StepOutcomes& met = outcomes[static_cast<std::size_t>(i)];
+            const QString at = QString("type %1, step %2").arg(type).arg(i + 1);
+            if (tokens[i][0] == '*')
+                QVERIFY2(met.exact && met.remainder,
+                         qPrintable(at + " should be exact in some problems and leave a remainder in others"));
+            if (tokens[i][1] == '*')
+                QVERIFY2(met.oneDigitProduct && met.twoDigitProduct,
+                         qPrintable(at + " should have one-digit products and two-digit products"));
+        }
+
+        // The problems are in ascending order of dividend, so the first and the last one show
+        // whether both ends of the range of digits are reached.
+        QVERIFY2(!counts.empty(), "the sample has no problems");
+        QCOMPARE(digitCount(counts.begin()->first.first), fewestDigits);
+        QCOMPARE(digitCount(counts.rbegin()->first.first), mostDigits);
     }
 };
 
